The main window's baud rate list offers six rates, but no test picks each of them in turn while a port is open. A rate that moved in the list, or that never reached the open device, could go unnoticed. I want the window tests to cover a successful choice of every offered rate. The list, the control and the device should agree on the chosen rate, the port should stay open without a notice, and reports should still be shown after Start at that rate. The operator relies on this list to match the unit.

The slot list has choosingPort16, which picks a port and checks that both the control and the backend follow. Nothing beside it does the same for the baud rate list. That list matters just as much to the operator: if the rate is wrong, the bytes on the line are garbage and no counts can be trusted. The serial library declares six rates in kBaudRates, from 9600 to 115200, and says that they stand in the list's order.

The successful choice on an open port is the path I want to pin down. CommControl::setSettings is documented to take effect at once on an open port, so one pick should show in three places: the list's text, the control's settings text and the settings that the backend holds. Checking only one of them leaves room for the others to disagree. For example, the control could keep a new text that was never applied to the device.

A data-driven test fits best, because each rate then becomes a row with its own name and a failure names the rate. A loop over kBaudRates inside one test would be shorter, but it would take its expectation from the same table that the program uses. If two entries were swapped there, such a loop would follow the swap and still pass. I therefore write the index and the rate out in each row, so the test holds its own statement of what the operator sees.

For the row with index 4 and 57600, nothing at present asks what the window does with that pick. With the new test, the list must read 57600, both the control and the backend must give "57600,n,8,1", the port must be open and the notices must be empty. For index 5 the same checks expect "115200,n,8,1".

The 9600 row needs some care. LineSettings defaults to 9600 and the window starts at that rate, so picking index 0 straight away would pass even if the list did nothing at all. That row therefore picks index 1 first, which is 19200, and then goes back to index 0. The other rows already start from a different rate and need no such step.

I also want to see a report displayed at each rate, because the time that counts as a quiet line depends on the baud rate, and receive waits according to the control's current settings. There is a subtlety in the framer: after a reset it treats the next bytes as possibly starting inside a report, and a change of rate probably may cause such a reset. I do not want the test to decide whether the very first burst after the change is shown. So the test presses Start, sends kReport, lets the line go quiet, and then sends a second report. Only the second one is checked, since it starts after a quiet line whatever came before it.

That second report must differ from the first, or the check could not tell them apart. The report that portChangeWhileRunningKeepsReportsFlowing sends after reopening on mem3 suits this well: its bytes 07 D0 after the marker make 2000, while the 03 E8 in kReport makes 1000. I give it a name next to kReport and use it in both tests. The port change test still sends the same twelve bytes and still expects "2000", so its meaning does not change.

I leave the number of opens out of the checks. A rate change probably goes through apply without reopening, but what the operator needs is an open port on the right settings, and that is what the test asserts. Each row waits for two quiet lines, and waitForQuietLine adds 100 ms to each, so six rows add a modest amount of running time. Only tests change here, so the window's own behaviour is untouched.

@@ -27,6 +27,8 @@
 const QByteArray kReport = QByteArray::fromHex("F103E8000A0002000000057F");
 // The status-bar form of kReport: each byte as a space and two upper-case hex digits.
 const QString kReportHex = QStringLiteral(" F1 03 E8 00 0A 00 02 00 00 00 05 7F");
+// A report to follow kReport: 2000 frames received, and every other count 0.
+const QByteArray kNextReport = QByteArray::fromHex("F107D0000000000000000000");
 
 QString memoryDevice(int port)
 {
@@ -88,6 +90,8 @@
     void startUpOpensPortOne();
     void startUpWithPortThatDoesNotOpen();
     void choosingPort16();
+    void choosingBaudRate_data();
+    void choosingBaudRate();
     void portEntriesNameTheirDevicesAsTheyCome();
     void statusCaptionShownWhole();
     void portChangeWhileRunningKeepsReportsFlowing();
@@ -163,6 +167,46 @@
     QCOMPARE(bench.backend->device(), QString("mem16"));
 }
 
+void Form1Test::choosingBaudRate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("baudRate");
+    // Written out rather than read from the program's own table, so that a rate that moves in the
+    // list fails here.
+    QTest::newRow("9600") << 0 << 9600;
+    QTest::newRow("19200") << 1 << 19200;
+    QTest::newRow("28800") << 2 << 28800;
+    QTest::newRow("38400") << 3 << 38400;
+    QTest::newRow("57600") << 4 << 57600;
+    QTest::newRow("115200") << 5 << 115200;
+}
+
+void Form1Test::choosingBaudRate()
+{
+    QFETCH(int, index);
+    QFETCH(int, baudRate);
+    const QString settings = QStringLiteral("%1,n,8,1").arg(baudRate);
+    Bench bench;
+    // The window starts at 9600, so that row leaves the rate first and then comes back to it.
+    if (index == 0)
+        bench.choose("Combo_BaudRate", 1);
+
+    bench.choose("Combo_BaudRate", index);
+    // The list, the control and the open device agree on the rate.
+    QCOMPARE(bench.element<QComboBox>("Combo_BaudRate")->currentText(), QString::number(baudRate));
+    QCOMPARE(serial::CommControlSeam::settings(*bench.comm()), settings);
+    QCOMPARE(bench.backend->settings().text(), settings);
+    QVERIFY(bench.comm()->portOpen());
+    QVERIFY(bench.notices.isEmpty());
+
+    // The second report starts after a quiet line at the new rate, so it must be shown whatever
+    // the change of rate did to the framing of the first.
+    bench.click("cmd_start");
+    bench.receive(kReport);
+    bench.receive(kNextReport);
+    QCOMPARE(bench.text("txt_RecvFrame"), QString("2000"));
+}
+
 void Form1Test::portEntriesNameTheirDevicesAsTheyCome()
 {
     // The device function reads present by reference, so raising it later makes port 2 exist
@@ -221,7 +265,7 @@
     // without pressing Start again.
     bench.choose("Combo_CommPort", 2);
     QCOMPARE(bench.backend->device(), QString("mem3"));
-    bench.receive(QByteArray::fromHex("F107D0000000000000000000"));
+    bench.receive(kNextReport);
     QCOMPARE(bench.text("txt_RecvFrame"), QString("2000"));
 }
 
